The filter tests check how many resources a filter excludes, but they never read the excluded resources back. A list with the right length and the wrong entries would therefore pass the counting checks. Please have the tests confirm which resources are in the list after duplicates are passed in, after a second list is set, after one filter is copied from another, and after an excluded resource is deleted. Also confirm that clearing the exclusions makes the rows visible again. This matters because the list decides which rows the planning board hides.

The checks around the exclusion list mostly look at its length. After the array `{a, a, b}` goes into `SetExcludedResources`, the test expects `GetExcludedResourceCount()` to be 2 and then moves on to a count of 0. After the copy, `target->GetExcludedResourceCount()` is expected to be 1. A length is a weak statement about a list whose purpose is to name particular resources.

The `{a, a, b}` input shows the weakness. Suppose the library collapses duplicates in its counter but writes `a` into both slots when the list is read. The present line sees 2 and passes. With the new check, the entries read back form a set of size 1 while the buffer has 2 slots, so the test fails, and the comparison with `{a, b}` fails as well. A correct library gives 2 and `{a, b}`.

The interface already offers what I need: `GetExcludedResources` fills a caller's buffer that must hold the count. Each test would have to size a buffer, call the function, check its result and compare the entries. I put those steps into `Excluded`, a small helper in the `FiltersTest` fixture next to `NewFilter`, so that the fixture derived from it can use it too. It expects the returned number to match the buffer size, and it expects no resource to appear twice.

The helper returns a `std::set`, because the interface says nothing about the order in which the resources come back. Comparing the buffer slot by slot would be shorter in places, but it would tie the tests to an order that nobody has promised. A plain set would silently swallow a repeated entry, which is why the helper compares the two sizes before it returns. The set needs its own include, since this file should not rely on a header that happens to bring it in.

An empty list needs a moment of thought. The vector then has no elements, and its `data()` may be null. That is harmless here, because the library accepts a null buffer and only returns the count, which is 0 and equals the size of the vector. The helper therefore needs no special branch, and an empty list simply compares equal to `ResourceSet{}`.

Clearing the list with a count of 0 also deserves more than a length check. The filter in that test still carries the resource name pattern "ALP", so "Alpha" must be shown again once its exclusion is gone, while "Beta" must stay hidden because of its name. Checking both resources separates the exclusions from the patterns. A filter that cleared its counter but still treated `a` as excluded would pass today and fail with the new check.

The next case is a second call with a different list. I start with `{a, b}`, overwrite the first slot of the caller's array with `c`, and first expect the filter to still list `{a, b}`. This pins down that the filter keeps its own list instead of the caller's array. The same array then goes in again, and the list must become `{b, c}`. An implementation that appended would give `{a, b, c}`, and the check on `a` being shown again would fail too.

Copying has a similar question. In the existing test the target ends up with one excluded resource, and I now also expect that resource to be `a`. That alone does not show that the two filters are independent, so I add a separate case with two filters that never enter the container. The target starts with `c` excluded, takes over `{a, b}` from the source, and must keep `{a, b}` after the source is cleared. If both filters shared one list, the target would become empty at that point.

I keep this apart from `CopyFrom_keepsOwnId`, because that test runs inside transactions and ends with an undo. Changing the source there would mix the question of shared lists with the question of what an undo record restores. Filters from `NewFilter` need no transaction, and the fixture releases them, so the new case stays short.

Deletion is the case with the most serious consequence, since a filter holds references to resources it does not own. The interface of `CResource` states that `MarkDeleted` takes the resource's filter exclusions along. I therefore use a filter that really is in the container, with both `a` and `b` excluded, and delete `a` in a second transaction. Once `Contains(a)` is false, the list must be exactly `{b}`. The remaining row is still hidden, so `GetCount(f)` must be 0. I compare only the pointer value of `a` after the commit and never dereference it.

I leave undo out of the deletion case. Restoring the exclusion together with the resource is probably what the library does, but the interface comment speaks only of removal, and I prefer not to assert a behaviour I have merely inferred. For the same reason the test does not check the return value of `MarkDeleted`. The commit result and the missing resource already show that the deletion took place.

Finally, the list should be tied to what the board asks for. In the query test I exclude both `kitchen` and `office`, expect `{kitchen, office}` back, and expect a filtered count of 0. The existing `SetExcludedResources(nullptr, 0)` call then has to bring the count back to 2 before the note pattern is set. Without that check, the later count of 0 under the "ground floor" pattern could come from leftover exclusions as well as from the pattern. The existing expectations all stay as they are.

@@ -1,5 +1,7 @@
 // Filters: the pattern test, hidden tasks and resources, copies, through QV2D.dll.
 #include "DataTestEnv.h"
+
+#include <set>
 
 using namespace wqv2_data;
 using namespace qv2dtest;
@@ -15,6 +17,18 @@
         CFilter* f = root->Filters->CreateNew();
         m_scratch.push_back(f);
         return f;
+    }
+    using ResourceSet = std::set<CResource*>;
+
+    // The excluded resources read back from the filter. The interface promises no order, so the
+    // tests compare sets.
+    ResourceSet Excluded(CFilter* f)
+    {
+        std::vector<CResource*> items(static_cast<size_t>(f->GetExcludedResourceCount()));
+        EXPECT_EQ(f->GetExcludedResources(items.data()), static_cast<int>(items.size()));
+        const ResourceSet found(items.begin(), items.end());
+        EXPECT_EQ(found.size(), items.size()); // no resource is listed twice
+        return found;
     }
     void TearDown() override
     {
@@ -119,8 +133,31 @@
     // Duplicates count once, so {a, a, b} gives 2, and a count of 0 clears the list.
     f->SetExcludedResources(twice, 3);
     EXPECT_EQ(f->GetExcludedResourceCount(), 2);
+    EXPECT_EQ(Excluded(f), (ResourceSet{a, b}));
     f->SetExcludedResources(twice, 0);
     EXPECT_EQ(f->GetExcludedResourceCount(), 0);
+    // With the exclusions gone, the name pattern alone decides again.
+    EXPECT_FALSE(f->IsResourceHidden(a));
+    EXPECT_TRUE(f->IsResourceHidden(b));
+}
+
+TEST_F(FiltersTest, SetExcludedResources_replacesTheList)
+{
+    CResource* a = AddResource(L"A");
+    CResource* b = AddResource(L"B");
+    CResource* c = AddResource(L"C");
+    CFilter* f = NewFilter();
+    CResource* items[] = {a, b};
+    f->SetExcludedResources(items, 2);
+    // The filter keeps its own list, so the caller may reuse the array.
+    items[0] = c;
+    EXPECT_EQ(Excluded(f), (ResourceSet{a, b}));
+    // A second call replaces the list: a drops out, b stays and c joins.
+    f->SetExcludedResources(items, 2);
+    EXPECT_EQ(Excluded(f), (ResourceSet{b, c}));
+    EXPECT_FALSE(f->IsResourceHidden(a));
+    EXPECT_TRUE(f->IsResourceHidden(b));
+    EXPECT_TRUE(f->IsResourceHidden(c));
 }
 
 TEST_F(FiltersTest, CopyFrom_keepsOwnId)
@@ -150,6 +187,7 @@
     EXPECT_STREQ(target->TaskNote, L"note");
     EXPECT_STREQ(target->TaskName, L"");
     EXPECT_EQ(target->GetExcludedResourceCount(), 1);
+    EXPECT_EQ(Excluded(target), ResourceSet{a});
     // The one undo record of the "copy" edit restores the name and the empty exclusion list, and
     // the target stays at index 1 of the container.
     ASSERT_EQ(store.Undo(), 0);
@@ -157,6 +195,45 @@
     EXPECT_EQ(target->GetExcludedResourceCount(), 0);
     EXPECT_TRUE(root->Filters->Contains(target));
     EXPECT_EQ(root->Filters->GetAt(1), target);
+}
+
+TEST_F(FiltersTest, CopyFrom_doesNotShareTheExclusionList)
+{
+    CResource* a = AddResource(L"A");
+    CResource* b = AddResource(L"B");
+    CResource* c = AddResource(L"C");
+    CResource* both[] = {a, b};
+    CFilter* source = NewFilter();
+    CFilter* target = NewFilter();
+    source->SetExcludedResources(both, 2);
+    target->SetExcludedResources(&c, 1);
+    target->CopyFrom(source);
+    EXPECT_EQ(Excluded(target), (ResourceSet{a, b}));
+    // Clearing the source leaves the copy alone.
+    source->SetExcludedResources(nullptr, 0);
+    EXPECT_EQ(Excluded(source), ResourceSet{});
+    EXPECT_EQ(Excluded(target), (ResourceSet{a, b}));
+}
+
+TEST_F(FiltersTest, DeletedResource_leavesTheExclusionList)
+{
+    CResource* a = AddResource(L"A");
+    CResource* b = AddResource(L"B");
+    CResource* both[] = {a, b};
+    ASSERT_EQ(Begin(), 0);
+    CFilter* f = root->Filters->CreateNew();
+    f->SetName(L"Hidden rows");
+    f->SetExcludedResources(both, 2);
+    ASSERT_EQ(root->Filters->Add(f), 0);
+    ASSERT_EQ(Commit(), 0);
+
+    ASSERT_EQ(Begin(), 0);
+    a->MarkDeleted();
+    ASSERT_EQ(Commit(), 0);
+    ASSERT_FALSE(root->Resources->Contains(a));
+    // The deleted resource takes its exclusion along; the other one stays hidden.
+    EXPECT_EQ(Excluded(f), ResourceSet{b});
+    EXPECT_EQ(root->Resources->GetCount(f), 0);
 }
 
 // One project: resource "Kitchen" with a task "Clean oven" and a daily series "Cook lunch";
@@ -243,7 +320,13 @@
     // The resource's own tasks answer to the task patterns alone.
     EXPECT_EQ(Window(kitchen, f), 1);
 
+    // Excluding both resources leaves no row, and clearing the list brings both back.
+    CResource* both[] = {kitchen, office};
+    f->SetExcludedResources(both, 2);
+    EXPECT_EQ(Excluded(f), (ResourceSet{kitchen, office}));
+    EXPECT_EQ(root->Resources->GetCount(f), 0);
     f->SetExcludedResources(nullptr, 0);
+    EXPECT_EQ(root->Resources->GetCount(f), 2);
     f->SetResourceNote(L"ground floor");
     // Neither resource has a note containing "ground floor" until the office note gains "Ground
     // Floor", which matches after folding.
